The end faces that the analyser tests and benches draw exist only in memory. When an analysis misses a spot or finds one that was not drawn, nobody can look at the picture it worked on. Add an option: when the environment variable `ZH_TEST_FACE_DIR` names a directory, each face drawn with fibres is saved there as a grey image that ordinary viewers open, together with the places of its fibres and spots. Parallel test processes must not overwrite each other's images. If an image cannot be saved, say so on standard error without failing the test. Without the variable, nothing changes.

Both places that draw a face end in a call to `zh::sim::render`, whose result goes straight into the `pixels` member. The `SpotFace` constructor does this for the fibres it is given, and `twelveFibres` does it again after adding its array and the spots around each fibre. From there the bytes go to the engine and vanish with the process. When a test says that a particle is missing, the only evidence is the coordinates in the source. Blur, noise and neighbouring spots can all affect what the analyser makes of the face, and they can only be judged by looking at the picture.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed by every test, and someone chasing a failure would have to rebuild to use it. The tests and benches build their faces through these two places, so a switch read there covers them without touching any caller. I treat an empty value like an unset one, so that clearing the variable in a shell also turns the option off.

For the format I choose binary PGM. The pixels are already one grey byte each, row after row, which is exactly what PGM stores after a short text header, so no image library is needed. The header also allows comment lines, and I put the drawn places there: one line per fibre with its centre and cladding diameter, and one per spot with its centre, diameter and grey value. The picture and the truth about it then stay in one file, and a viewer skips the comments.

Take a fibre at (320, 240) whose spot lies 18 um to the right, with `dyUm` 0, at 450 nm per pixel. Today the constructor places the spot 40 pixels to the right of the centre, renders, and leaves nothing on disk. With the variable set, the same constructor also writes a file whose header holds `# fibre 320 240 cladding 125 um` for the default cladding diameter and `# spot 360 240 8 um grey 30`. Opening the image at (360, 240) should show the dark spot. With the variable unset, the helper returns after looking at the environment, and `pixels` holds the same bytes as before.

The one trap is `twelveFibres`. It starts from `SpotFace face(width, height, {})`, so the constructor renders a face without fibres that is replaced before anyone analyses it. Saving that one would put a misleading empty picture beside every useful one. I therefore skip scenes whose `fibres` are empty. The finished face of twelve fibres with six spots each is saved after its own render, so its header lists 12 fibres and 72 spots.

File names need care because a test runner may start each test in its own process. A plain counter would begin at 0 in each of them, and the last process would win. I put the process number into the name, read from the `/proc/self` link, followed by a counter within the process. That keeps the helper within the standard library, and this test code already relies on `/proc` to count threads. The counter is a plain static `int`, because faces are probably built only on the test's own thread. If the fixtures were ever built on several threads at once, that would have to be revisited.

Saving must never decide a test's outcome. The directory is created if it is missing, and the filesystem calls that create it and read the link take an `error_code`, so they do not throw on a system error. After writing I close the stream explicitly and check its state, which catches a file that could not be opened as well as a full disk. In either case one line naming the path goes to standard error, and the run continues with the pixels it already has.

A check by hand is enough here: run one test with the variable set and compare a spot's comment line with the picture. An automated test could pin that a `SpotFace` with one fibre yields one file, that `twelveFibres` also yields one rather than two, and that the last width times height bytes of a file equal `pixels`. The comment at the top has to mention the option too, since otherwise nobody would find it.

@@ -4,14 +4,54 @@
  * and analysing then works on those claddings with the analyser in the cladding slot. A
  * TwelveFibreRun finds in its constructor and after a change of workers, so analyse can follow
  * directly.
+ *
+ * To look at the faces, set the environment variable ZH_TEST_FACE_DIR to a directory: each face
+ * drawn with fibres is then saved there as a PGM image.
  */
 #include "AnalysisFixtures.h"
 
 #include "ZHFitAsyncAnalysis.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Saves a rendered face into the directory ZH_TEST_FACE_DIR names; does nothing when it is unset
+// or empty. The places of the fibres and spots, in pixels, stand in the image's comment lines.
+void saveFace(const zh::sim::Scene& scene, const std::vector<uint8_t>& pixels)
+{
+    const char* dir = std::getenv("ZH_TEST_FACE_DIR");
+    // twelveFibres starts from a face without fibres, which nobody analyses.
+    if (!dir || !*dir || scene.fibres.empty())
+        return;
+    static int saved = 0;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // The process number keeps tests that run in parallel from overwriting each other's images.
+    const std::string process = std::filesystem::read_symlink("/proc/self", ec).string();
+    const std::filesystem::path path =
+        std::filesystem::path(dir) / ("face-" + process + "-" + std::to_string(saved++) + ".pgm");
+
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n";
+    for (const auto& f : scene.fibres)
+        out << "# fibre " << f.x << ' ' << f.y << " cladding " << f.claddingUm << " um\n";
+    for (const auto& p : scene.particles)
+        out << "# spot " << p.x << ' ' << p.y << ' ' << p.diameterUm << " um grey " << p.grey << '\n';
+    out << scene.width << ' ' << scene.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    if (!out)
+        std::cerr << "cannot save the face to " << path << '\n';
+}
+
+} // namespace
 
 SpotFace::SpotFace(int width, int height, std::initializer_list<SpotFibre> list) : fibres(list)
 {
@@ -24,6 +64,7 @@
         scene.particles.push_back({f.x + scene.umToPx(f.dxUm), f.y + scene.umToPx(f.dyUm), 8.0, 30});
     }
     pixels = zh::sim::render(scene);
+    saveFace(scene, pixels);
 }
 
 ZH_AnalysisSettings SpotFace::settings(size_t i) const
@@ -67,6 +108,7 @@
         }
     }
     face.pixels = zh::sim::render(face.scene);
+    saveFace(face.scene, face.pixels);
     return face;
 }
 
